When the import tests cannot prepare their files, they don't say what went wrong. A failed copy of the example goes unreported, an unreadable file passes for an empty one, a short write is ignored, and a helper's failed assertion lets the test run on with wrong input. A setup import that fails shows only its exit code. A file preparation failure should end the test at once, naming the file or folder and, where the system gives one, the reason. The setup imports and the unknown-file test should show the importer's output when the exit code is wrong.

The helpers that prepare a test's input mostly keep their failures to themselves. CopyExample ignores the result of mkpath and of every QFile::copy, and its own comment admits that a failed copy is not reported. ReadFile returns an empty array when the file does not open. WriteFile asserts the open but ignores what file.write returns. Each of these turns a problem with the disk or the build setup into a misleading failure somewhere later.

The assertions that do exist have a second weakness. ASSERT_TRUE in a void function returns from that function only, so when the open in WriteFile or the contains check in Replace fails, the calling test goes on. It then runs the importer on files that were never changed and probably collects several more failures about exit codes and row counts. The one that matters is the first, but it is buried among its consequences.

Take a test whose copy of pedidos.csv failed. Today CopyExample returns normally, a later Replace on that file reads an empty array, and the failure says that bytes.contains(from) is false, followed by the pattern. That reads as if the example's text had changed. With copies checked, the test stops in CopyExample with "cannot copy", the source path and the reason QFile gives, and Replace is never reached.

To stop the test from inside a helper, I let the helpers throw std::runtime_error. Googletest catches an exception that leaves a test body or a SetUp and records it as a fatal failure with the exception's text. The test support already works this way: TAppServerProcess and TDbView raise std::runtime_error when the server or the database cannot be used. A small Fail function that takes a QString keeps the conversion in one place, and <stdexcept> is included for the exception type.

The alternative within googletest is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. It would work for the void helpers, but each caller would have to remember it, and a forgotten wrapper brings back exactly today's behaviour. It also does not help CopyExample and ReadFile, which return values and therefore cannot contain ASSERT_ macros at all. An exception covers both kinds of helper without touching their signatures.

Creating a folder inside a QTemporaryDir happens in two places, in CopyExample and in the test that rewrites the example with other separators, and neither checks the outcome. I put that into MakeFolder, which first asks whether the temporary directory is valid and reports its errorString if not, then checks mkpath. QDir offers no error text for mkpath, so that message can name only the folder.

CopyExample needs one more check. If the example path set at build time is wrong, entryList returns an empty list, the loop copies nothing, and the function returns an empty folder as if all were well. Raising when the list is empty names the path at fault. For the copies I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString after the failure.

On reading, the open is not the only thing that can fail. readAll returns whatever it obtained before an error, so the bytes alone cannot tell a short read from a short file, and I check file.error() afterwards. On writing, QFile buffers its data, so a full disk may go unnoticed by write and appear only when the buffer is flushed. WriteFile therefore compares the byte count and also requires flush to succeed. A genuinely empty file still reads and writes without complaint, since zero bytes equal zero bytes.

Replace keeps its check that the pattern occurs before anything is written; only the report changes. If the file reads "a;b" and the pattern is "c", the assertion currently prints the expression and "c", without saying which file was searched. The new text gives the path, "does not contain", and the quoted pattern, and the test ends there instead of going on with an unedited file. The pattern is decoded as UTF-8, which is how this source writes its accented text.

The imports that only set the stage are the other blind spot. Three tests discard what Import returns and assert that the code is 0, so an exit code of 1 prints just the two numbers, although the importer has already explained itself in its output. Keeping that output and streaming it into the assertion shows the explanation. The repeated import right after one of them, and the exit code check for an unknown file, lack the output in the same way and get it too.

None of this changes what the tests accept. The codes, texts and counts they expect stay the same, and the new conditions hold whenever the files are really copied, read and written. The fixture probably calls CopyExample from its SetUp, so a broken copy would also fail a test that uses the original folder. I accept that, because a damaged example folder or a full disk makes every result in the suite doubtful.

I don't add tests for the helpers themselves. Provoking a full disk or an unreadable file portably would take more machinery than the helpers contain, and permission tricks do not work for a privileged user. What has to hold is that the existing cases pass as before, and they use every helper along its successful path. The comments that describe the old silent behaviour must change as well, since they would otherwise contradict the code beneath them.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,42 +32,71 @@
     return output;
 }
 
+// Ends the running test with a failure that says `what`. An exception, because an ASSERT_ in a
+// helper returns from the helper only and the calling test would go on with the wrong files.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// A new folder `name` inside `dir`.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    const QString folder = dir.filePath(name);
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create the folder ") + folder);
+    return folder;
+}
+
 // The example folder copied to `dir`, where a test may change it.
 QString CopyExample(const QTemporaryDir& dir)
 {
-    // Only plain files are copied, not subfolders; a failed copy is not reported, and a later
-    // Replace on that file then fails its assertion.
-    const QString folder = dir.filePath(QStringLiteral("importar"));
-    QDir().mkpath(folder);
-    for (const QString& file : QDir(example).entryList(QDir::Files))
-        QFile::copy(QDir(example).filePath(file), QDir(folder).filePath(file));
+    const QString folder = MakeFolder(dir, QStringLiteral("importar"));
+    // Only plain files are copied, not subfolders; a wrong example path shows as an empty list.
+    const QStringList files = QDir(example).entryList(QDir::Files);
+    if (files.isEmpty())
+        Fail(QStringLiteral("no files in the example folder ") + example);
+    for (const QString& file : files) {
+        QFile source(QDir(example).filePath(file));
+        if (!source.copy(QDir(folder).filePath(file)))
+            Fail(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
+    }
     return folder;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, so Replace fails on its `contains` check instead
-    // of writing an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it had read so far; only the file's state tells.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncate matters when the new content is shorter; a failed open returns from this helper
-    // only, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Truncate matters when the new content is shorter.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void Replace(const QString& folder, const QString& file, const QByteArray& from, const QByteArray& to)
 {
     const QString path = QDir(folder).filePath(file);
     QByteArray bytes = ReadFile(path);
-    // Asserting the pattern first keeps a changed example from silently leaving the file as it
+    // Checking the pattern first keeps a changed example from silently leaving the file as it
     // was; `replace` changes every occurrence, not just the first.
-    ASSERT_TRUE(bytes.contains(from)) << from.toStdString();
+    if (!bytes.contains(from))
+        Fail(QStringLiteral("%1 does not contain \"%2\"").arg(path, QString::fromUtf8(from)));
     WriteFile(path, bytes.replace(from, to));
 }
 
@@ -205,7 +236,7 @@
     WriteFile(QDir(folder).filePath(QStringLiteral("estoque.csv")), "CDPRODUTO;QTESTOQUE\n");
     int code = 0;
     const QString output = Import(*server, folder, code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << output.toStdString();
     EXPECT_TRUE(output.startsWith(QStringLiteral("estoque.csv: arquivo desconhecido"))) << output.toStdString();
 }
 
@@ -232,11 +263,10 @@
 TEST_F(ImportTest, BothSeparatorsAndDateFormsGiveTheSameRecords)
 {
     int code = 0;
-    Import(*server, folder, code);
-    ASSERT_EQ(code, 0);
+    const QString first = Import(*server, folder, code);
+    ASSERT_EQ(code, 0) << first.toStdString();
     const QTemporaryDir other;
-    const QString otherFolder = other.filePath(QStringLiteral("outro"));
-    QDir().mkpath(otherFolder);
+    const QString otherFolder = MakeFolder(other, QStringLiteral("outro"));
     // Turns 28/02/2026 into 2026-02-28.
     static const QRegularExpression date(QStringLiteral("(\\d\\d)/(\\d\\d)/(\\d{4})"));
     static const QRegularExpression decimal(QStringLiteral("(\\d),(\\d)"));
@@ -291,10 +321,10 @@
 TEST_F(ImportTest, ImportingAgainChangesNothingAndAChangedRowUpdatesItsRecord)
 {
     int code = 0;
-    Import(*server, folder, code);
-    ASSERT_EQ(code, 0);
     QString output = Import(*server, folder, code);
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    output = Import(*server, folder, code);
+    EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("itens.csv 0 inseridos, 0 atualizados, 6 sem mudança")))
         << output.toStdString();
     // A changed name, and a product absent from the file: it stays.
@@ -319,8 +349,8 @@
 TEST_F(ImportTest, WhatReadingsAndConfirmationsRestOnIsRefused)
 {
     int code = 0;
-    Import(*server, folder, code);
-    ASSERT_EQ(code, 0);
+    const QString first = Import(*server, folder, code);
+    ASSERT_EQ(code, 0) << first.toStdString();
     // A reading on NF000101 for SER10, which the import must then protect.
     Execute(*server, QStringLiteral("INSERT INTO LEITURAIUM (CDFILIAL, NRLANCTONF, CDPRODUTO, CDIUMPROD, CDGTIN, NRSERIE,"
                                     " DTLEITURA) VALUES ('0101', 'NF000101', 'SER10', '0107891000000014211', "
